The tests for recordings split across several AVI files check frame counts, and in one test file sizes, but not pixels. A writer that repeated, swapped or corrupted a frame at a split would pass them. The error-table and unclosed-recorder tests also look at counts alone.

Compare the decoded pixels in these tests with the frames that were appended, in order. Also cover two things callers rely on:

- The size limit can be raised, lowered or set to 0 in the middle of a recording, and takes effect from the next frame.
- A writer used for a second recording numbers its files from 0000 again.

The two tests about splitting append several frames and then ask Probe about each resulting file. Probe returns the width, height, frame rate and number of frames, and the tests compare that text with ProbeText. The format-limit test also compares the file's size. None of these values depends on the pixels, so both tests establish that the right number of frames landed in each file, but not that they were the right frames.

A split is where a writer is most likely to go wrong on content. It closes one file, opens another and writes the frame that did not fit into the new one. If it wrote the previous frame again instead, the counts would not change. In the first case of the megabyte test, three BGR frames go into three files of one frame each. Suppose the second file held the first frame again. Probe would still report 640, 480, the expected rate and one frame, and the present checks would pass.

The test images already make such a mistake detectable. Source fills its buffer from a pattern that includes the seed times 31, so the first byte is 0 for seed 0, 31 for seed 1 and 62 for seed 2. Both splitting tests pass the frame number as the seed. They only have to keep each frame's expected pixels until the recording is closed and then compare them with what Decode returns for each file.

I put that comparison into one helper, ExpectFiles. It takes the recording's name, the dimensions, the expected packed BGR frames in the order of appending, and the number of frames per file. For each file it checks the Probe text, joins the next perFile[i] frames and compares the result with the decoded output. The alternative is to repeat the decoding in every test, but the bookkeeping of which frame belongs to which file is the same each time, and it is easy to get wrong by one frame.

The megabyte test has two checks that the helper must not lose: the frames per file add up to the frames appended, and no file exists under the next number. ExpectFiles keeps both. It counts the frames it consumes, stops if the expected counts ask for more frames than were appended, and finally compares that count with frames.size(). After the last expected file it checks that the following number is absent. The EXPECT_LE on megabytes stays in the test, because it depends on the limit, which the helper does not know.

The file names need a small helper too. The megabyte test formats the suffix with snprintf in two places, while the format-limit test builds it from "-000" and a digit. NumberedFile uses the four-digit format for both. For number 1 the two forms give the same "-0001.avi", so the files looked at are the same as before. The format-limit test still compares each file's size with 232 plus 120 bytes per frame, since reaching that limit exactly is the point of the test.

The pixel comparison uses EXPECT_TRUE on the result of ==, not EXPECT_EQ. A 640 x 480 BGR frame is 921,600 bytes, and a failing EXPECT_EQ on such strings would print binary data by the megabyte. The file name in the failure message is enough to find the broken file, and the Probe comparison before it still reports a wrong count or size in readable text.

The megabyte test also sets the limit only once per case, right after Open. The public header says that SetMaximumFileSize acts from the next Append on and that 0 leaves just the format's own limit. Callers may depend on that during a recording, so I add a test that sets a limit before every frame, in a table of three cases. All of them use 640 x 480 BGR frames, so the arithmetic is simple: 1 MB takes one frame, 2 MB take two and 3 MB take three.

In the raised case the limits are 1, 1, 3, 3, 3. The second frame would bring the first file to 1,843,200 bytes against 1,048,576, so it starts a second file. With 3 MB in force the third and fourth frames join it, making 2,764,800 bytes. The fifth would make 3,686,400 against 3,145,728 and goes into a third file. The expected counts are therefore 1, 3 and 1. A writer that fixed the limit when it opened the file would put the third frame elsewhere and fail.

The lowered case uses 3, 3, 1, 1. The first two frames share a file that already exceeds 1 MB when the limit drops, so the next frame has to start a new file, giving 2, 1 and 1. In the lifted case the limit becomes 0 after two frames, and the second file grows to four frames, or 3,686,400 bytes, which is past even the 3 MB limit. Setting 2 MB then sends the last frame to a third file. I leave out a limit smaller than one frame, because neither the header comment nor these tests say what should happen then.

The second new test reuses one AVIWriter for two recordings that both split. The header says that a recording starts at fileName-0000.avi, so the file number must restart after a recording that has already moved past zero. Each recording appends three 96-byte frames under a format limit of 472 bytes, which gives files of two frames and one. The seeds run from 0 to 5, so no frame of one recording equals a frame of the other. I check both recordings after the second has closed, which also shows that the first one's files were left alone.

I set the format limit again before the second Open. It probably survives from the first recording, but this test is about numbering, and it should not fail over a question it does not ask. Closing explicitly between the recordings follows the same idea, because opening over an unfinished recording is a separate matter.

Two smaller tests benefit from the same comparison. The error table ends with one accepted frame after several refusals, and its file is checked only for a count of one. With ExpectFiles it must hold exactly the pixels of the accepted frame. The destructor test appends the same image twice, so even decoding the file could not show an exchange of the two frames. I use seeds 0 and 1 instead, and rebuild the expected pixels after the recorder's block ends, since the same seed always gives the same bytes.

These checks rest on the behaviour the public header describes and on arithmetic the tests already use, so I expect the recorder to pass them unchanged. The cost is one more ffmpeg run for each checked file and a few megabytes of expected pixels held during the larger cases, which is acceptable for tests that already start ffprobe once per file.

@@ -47,6 +47,35 @@
         }
     }
     return out;
+}
+
+// The name of file `number` of the recording opened as `name`.
+std::string NumberedFile(const std::string& name, size_t number)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%04zu.avi", number);
+    return name + suffix;
+}
+
+// Checks that the files of a recording at 15 frames per second hold `frames`, packed BGR in the
+// order they were appended, perFile[i] of them in file i, and that no file has the next number.
+void ExpectFiles(const std::string& name, unsigned width, unsigned height,
+                 const std::vector<std::string>& frames, const std::vector<unsigned>& perFile)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < perFile.size(); ++i) {
+        const std::string file = NumberedFile(name, i);
+        EXPECT_EQ(Probe(file), ProbeText(width, height, perFile[i], kRate15)) << file;
+        std::string expected;
+        for (unsigned f = 0; f < perFile[i]; ++f, ++next) {
+            ASSERT_LT(next, frames.size());
+            expected += frames[next];
+        }
+        // Not EXPECT_EQ, which would print megabytes of pixels on a mismatch.
+        EXPECT_TRUE(Decode(file) == expected) << file;
+    }
+    EXPECT_EQ(next, frames.size());
+    EXPECT_FALSE(Exists(NumberedFile(name, perFile.size())));
 }
 
 struct RecordCase {
@@ -153,27 +182,20 @@
         // open. At 1 MB a second frame would make 1,843,200 bytes against 1,048,576; at 3 MB three
         // frames make 2,764,800 of 3,145,728 and a fourth would make 3,686,400.
         video.SetMaximumFileSize(c.megabytes);
+        std::vector<std::string> frames;
         for (unsigned f = 0; f < c.frames; ++f) {
             Source source(480, 640, c.stride, c.format, static_cast<int>(f));
             ASSERT_EQ(video.Append(&source.image), ErrorType::Ok);
+            frames.push_back(ExpectedBgr(source, 480, 640, c.stride, c.format));
         }
         ASSERT_EQ(video.Close(), ErrorType::Ok);
-        unsigned total = 0;
-        for (size_t i = 0; i < c.perFile.size(); ++i) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof(suffix), "-%04zu.avi", i);
-            const std::string file = name + suffix;
-            EXPECT_EQ(Probe(file), ProbeText(640, 480, c.perFile[i], kRate15)) << file;
-            EXPECT_LE(c.perFile[i] * 921600.0 / 1048576.0, c.megabytes);
-            total += c.perFile[i];
-        }
-        EXPECT_EQ(total, c.frames);
-        char next[32];
-        std::snprintf(next, sizeof(next), "-%04zu.avi", c.perFile.size());
-        // One number past the last expected file: a writer that opened the next file as soon as
-        // one was full, without waiting for another frame, would leave an empty one here in the
-        // first case.
-        EXPECT_FALSE(Exists(name + next));
+        for (unsigned perFile : c.perFile) {
+            EXPECT_LE(perFile * 921600.0 / 1048576.0, c.megabytes);
+        }
+        // This also looks one number past the last expected file: a writer that opened the next
+        // file as soon as one was full, without waiting for another frame, would leave an empty
+        // one there in the first case.
+        ExpectFiles(name, 640, 480, frames, c.perFile);
     }
 }
 
@@ -188,18 +210,18 @@
     AVIOption option;
     const std::string name = dir_ + "/big";
     ASSERT_EQ(writer.Open(name.c_str(), &option), ErrorType::Ok);
+    std::vector<std::string> frames;
     for (int f = 0; f < 5; ++f) {
         Source source(4, 8, 24, PixelFormat::BGR, f);
         ASSERT_EQ(writer.Append(&source.image), ErrorType::Ok);
+        frames.push_back(ExpectedBgr(source, 4, 8, 24, PixelFormat::BGR));
     }
     ASSERT_EQ(writer.Close(), ErrorType::Ok);
-    const unsigned perFile[] = {2, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        const std::string file = name + "-000" + std::to_string(i) + ".avi";
-        EXPECT_EQ(ReadAll(file).size(), 232 + perFile[i] * (96 + 24));
-        EXPECT_EQ(Probe(file), ProbeText(8, 4, perFile[i], kRate15));
-    }
-    EXPECT_FALSE(Exists(name + "-0003.avi"));
+    const std::vector<unsigned> perFile = {2, 2, 1};
+    for (size_t i = 0; i < perFile.size(); ++i) {
+        EXPECT_EQ(ReadAll(NumberedFile(name, i)).size(), 232 + perFile[i] * (96 + 24));
+    }
+    ExpectFiles(name, 8, 4, frames, perFile);
 }
 
 TEST_F(VideoTest, UncompressedFilesKeepTheirBytes)
@@ -233,6 +255,39 @@
     EXPECT_FALSE(Exists(name + "-0003.avi"));
 }
 
+TEST_F(VideoTest, AChangedLimitGovernsTheFileAlreadyOpen)
+{
+    struct LimitCase {
+        const char* name;
+        std::vector<unsigned> megabytes;  // the limit set before each frame
+        std::vector<unsigned> perFile;
+    };
+    // Frames of 921,600 bytes: 1 MB takes one, 2 MB take two and 3 MB take three.
+    const LimitCase cases[] = {
+        {"raised", {1, 1, 3, 3, 3}, {1, 3, 1}},
+        // The first file already holds more than 1 MB when the limit drops to that.
+        {"lowered", {3, 3, 1, 1}, {2, 1, 1}},
+        // With 0 the second file grows to 3,686,400 bytes, more than 3 MB would take.
+        {"lifted", {1, 1, 0, 0, 0, 2}, {1, 4, 1}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = dir_ + "/" + c.name;
+        Quilvex2Video video;
+        AVIOption option;
+        ASSERT_EQ(video.Open(name.c_str(), &option), ErrorType::Ok);
+        std::vector<std::string> frames;
+        for (unsigned megabytes : c.megabytes) {
+            Source source(480, 640, 640 * 3, PixelFormat::BGR, static_cast<int>(frames.size()));
+            video.SetMaximumFileSize(megabytes);
+            ASSERT_EQ(video.Append(&source.image), ErrorType::Ok);
+            frames.push_back(ExpectedBgr(source, 480, 640, 640 * 3, PixelFormat::BGR));
+        }
+        ASSERT_EQ(video.Close(), ErrorType::Ok);
+        ExpectFiles(name, 640, 480, frames, c.perFile);
+    }
+}
+
 TEST_F(VideoTest, TakesTheExtensionFromTheLastPathComponentOnly)
 {
     struct NameCase {
@@ -324,7 +379,7 @@
     EXPECT_EQ(video.Close(), ErrorType::Ok);  // closing twice
     ExpectError(video.Append(&frame.image), ErrorType::Failed,
                 "AVI file has not been initialized.");
-    EXPECT_EQ(Probe(dir_ + "/e-0000.avi"), ProbeText(4, 4, 1, kRate15));
+    ExpectFiles(dir_ + "/e", 4, 4, {ExpectedBgr(frame, 4, 4, 12, PixelFormat::BGR)}, {1});
 }
 
 TEST_F(VideoTest, RefusesARowLongerThanTheImagesBuffer)
@@ -340,6 +395,29 @@
     AVIOption avi;
     ASSERT_EQ(video.Open((dir_ + "/l").c_str(), &avi), ErrorType::Ok);
     EXPECT_NE(video.Append(&lying), ErrorType::Ok);
+}
+
+TEST_F(VideoTest, TheNextRecordingNumbersItsFilesFromZero)
+{
+    AVIWriter writer;
+    AVIOption option;
+    const std::string names[] = {dir_ + "/first", dir_ + "/second"};
+    std::vector<std::string> frames[2];
+    for (int n = 0; n < 2; ++n) {
+        // Room for two frames of 96 bytes, so that both recordings split.
+        writer.SetFormatLimitForTesting(232 + 2 * (96 + 24));
+        ASSERT_EQ(writer.Open(names[n].c_str(), &option), ErrorType::Ok);
+        for (int f = 0; f < 3; ++f) {
+            Source source(4, 8, 24, PixelFormat::BGR, n * 3 + f);
+            ASSERT_EQ(writer.Append(&source.image), ErrorType::Ok);
+            frames[n].push_back(ExpectedBgr(source, 4, 8, 24, PixelFormat::BGR));
+        }
+        ASSERT_EQ(writer.Close(), ErrorType::Ok);
+    }
+    // Checked once both have ended: the second must leave the files of the first alone.
+    for (int n = 0; n < 2; ++n) {
+        ExpectFiles(names[n], 8, 4, frames[n], {2, 1});
+    }
 }
 
 TEST_F(VideoTest, AFailedWriteIsReportedWhereItHappens)
@@ -375,11 +453,18 @@
         Quilvex2Video video;
         AVIOption avi;
         ASSERT_EQ(video.Open((dir_ + "/d").c_str(), &avi), ErrorType::Ok);
-        Source frame(3, 3, 9, PixelFormat::BGR, 0);
-        ASSERT_EQ(video.Append(&frame.image), ErrorType::Ok);
-        ASSERT_EQ(video.Append(&frame.image), ErrorType::Ok);
-    }
-    EXPECT_EQ(Probe(dir_ + "/d-0000.avi"), ProbeText(3, 3, 2, kRate15));
+        for (int f = 0; f < 2; ++f) {
+            Source frame(3, 3, 9, PixelFormat::BGR, f);
+            ASSERT_EQ(video.Append(&frame.image), ErrorType::Ok);
+        }
+    }
+    // The same seeds give the same pixels again.
+    std::vector<std::string> frames;
+    for (int f = 0; f < 2; ++f) {
+        Source frame(3, 3, 9, PixelFormat::BGR, f);
+        frames.push_back(ExpectedBgr(frame, 3, 3, 9, PixelFormat::BGR));
+    }
+    ExpectFiles(dir_ + "/d", 3, 3, frames, {2});
 }
 
 TEST(Quilvex2Video, VirtualSlotOrderIsFixed)
